The capacity sweep is meant to prove that PlanFatLayout departs from the alignment rule only where the rule's own layout is unsound. Today that is checked only when both agree on FAT type and cluster size. A plan with another type or cluster size is merely counted, so a planner that replaced a perfectly sound layout this way would still pass. The sweep should fail there too, with the same message as for a changed start or FAT size. The printed summary should also say that this last count covers another type as well as another cluster size.

For each capacity where both results exist, Sweep compares the plan with the literal, which is the rule's own answer. Its first comparison looks at type and s. If either differs from the plan, the present code increments otherSize and continues with the next capacity. Only when both agree does it go on to compare start and FAT size, and only then does it build asWritten and assert that Sound rejects it. The comment above that block says the plan differs only where the rule's own layout is unsound, but the early continue means that this is never tested for the largest kind of difference.

A made-up regression shows the hole. Take T = 131072 and a literal of Fat16 with s = 4, start 64 and fat 128. The data area is 131072 - 64 - 32 - 256 - 32 = 130688 sectors, which makes 32672 clusters. That count suits FAT16, and 128 FAT sectors hold 32768 entries, so the layout is sound. If PlanFatLayout answered with sectorsPerCluster 8 instead, the present lines would add one to otherSize and the test would stay green. With the new lines, Sound accepts the rule's layout, ASSERT_FALSE fails, and the message reads "T=131072: a sound layout was changed".

The legitimate case has to keep passing. Take T = 32768 and a literal of Fat16 with s = 8, start 32 and fat 16, while the plan is Fat12. The data area is 32640 sectors, which makes 4080 clusters, and FAT16 begins at 4085. Today this capacity lands in otherSize without any check. Afterwards Sound sees a FAT16 layout with 4080 clusters and rejects it, the assertion holds, and the capacity still lands in otherSize. I expect the genuine differences of type or size to be mostly of this kind, close to a type boundary.

The cheapest idea is to delete the early continue and let these capacities fall into the existing block, but that would be wrong. The block copies the plan and overwrites only partitionStart, fatSectors and clusters, so the copy would keep the plan's type and sectorsPerCluster. Its data area and cluster count are also worked out from the plan's type and size. Sound would then judge a mixture that neither side produced, and a rejection would say nothing about the rule.

I therefore build the rule's layout entirely from the rule's numbers, in a small helper that takes T and the Literal. It sets totalSectors, type, sectorsPerCluster, partitionStart and fatSectors, and derives the cluster count from the same values. The 32 root sectors come off the data area unless the rule's own type is Fat32. Starting from a default FatLayout instead of a copy of the plan means that no field of the plan can leak in. The geometry, mbr and bootSector members stay at their defaults, which is fine because Sound judges only the layout numbers.

In Sweep, one flag records whether type and cluster size agree. A capacity counts as literalSound when that flag holds and start and FAT size match as well, which is the same condition as before. Every other capacity that reaches this point goes through the single assertion. The flag then selects the counter, so shortFat and otherSize keep their present meaning and each capacity still adds to just one of them. For capacities where type and size agree, the helper yields the same numbers as the old block, provided that the plan's totalSectors is T.

Two texts have to follow. The comment that introduces the sweep says the soundness assertion applies where type and cluster size agree, and that the rule's numbers go into a copy of the plan. Neither remains true. The summary line prints otherSize as "with another cluster size", although the counter has always included plans that differ only in type, such as the Fat12 example above. Since the test now treats both differences alike, the label should name both.

The assertion is stricter than before, so it rests on PlanFatLayout trying the rule's own type and cluster size first and leaving them only when they give no sound layout. It probably works that way, because that is the purpose the sweep's own comment gives to any difference. The three existing tests already cover both FAT ranges, the older rule and choice 2, so they exercise the stricter check without new ranges, and they should be run at full density as well as thinned.

@@ -14,8 +14,8 @@
 
 // Walks capacities in strides and lays out each one twice, with PlanFatLayout and with
 // LiteralLayout, which works the rule out again from the same cluster tables. Sweep asserts that
-// the plan passes Sound, then counts in a Tally how the two results relate. Where type and cluster
-// size agree but start or FAT size differs, it puts the rule's numbers into a copy of the plan and
+// the plan passes Sound, then counts in a Tally how the two results relate. Where they differ in
+// type, cluster size, start or FAT size, it puts the rule's numbers into a layout of their own and
 // asserts that Sound rejects them. The tests choose rules and ranges and print the tallies; the
 // counts themselves are not asserted.
 struct Literal {
@@ -97,6 +97,23 @@
     if (!range) return ::testing::AssertionFailure() << clusters << " clusters for the type";
     if (l.sectorsPerCluster > 128) return ::testing::AssertionFailure() << "cluster too big";
     return ::testing::AssertionSuccess();
+}
+
+// The rule's layout for t sectors in the form Sound takes. Nothing comes from the plan, whose type
+// and cluster size may be others.
+FatLayout AsWritten(uint32_t t, const Literal& rule) {
+    FatLayout l;
+    l.totalSectors = t;
+    l.type = rule.type;
+    l.sectorsPerCluster = rule.s;
+    l.partitionStart = rule.start;
+    l.fatSectors = rule.fat;
+    const int64_t data = int64_t{t} - rule.start - 32 - 2 * int64_t{rule.fat} -
+                         (rule.type == FatType::Fat32 ? 0 : 32);
+    // Sound compares the cluster count, so it has to fit the rule's own numbers; otherwise the
+    // layout could fail for a wrong count and prove nothing.
+    l.clusters = data > 0 ? static_cast<uint32_t>(data / rule.s) : 0;
+    return l;
 }
 
 // A capacity without a plan counts only in checked; every other one that passes the assertions
@@ -134,32 +151,24 @@
             ++tally.noStart;
             continue;
         }
-        if (literal->type != plan->type || literal->s != plan->sectorsPerCluster) {
-            ++tally.otherSize;
-            continue;
-        }
-        if (literal->start == plan->partitionStart && literal->fat == plan->fatSectors) {
+        const bool sameSize = literal->type == plan->type && literal->s == plan->sectorsPerCluster;
+        if (sameSize && literal->start == plan->partitionStart &&
+            literal->fat == plan->fatSectors) {
             ++tally.literalSound;
             continue;
         }
-        // The plan differs only where the rule's own layout is unsound.
-        FatLayout asWritten = *plan;
-        asWritten.partitionStart = literal->start;
-        asWritten.fatSectors = literal->fat;
-        const int64_t data = int64_t{t} - literal->start - 32 - 2 * int64_t{literal->fat} -
-                             (plan->type == FatType::Fat32 ? 0 : 32);
-        // Sound compares the cluster count, so it is worked out afresh for the rule's start and
-        // FAT; otherwise the copy could fail for a stale count and prove nothing.
-        asWritten.clusters = data > 0 ? static_cast<uint32_t>(data / plan->sectorsPerCluster) : 0;
-        ASSERT_FALSE(Sound(asWritten, rules)) << "T=" << t << ": a sound layout was changed";
-        ++tally.shortFat;
+        // The plan differs, be it in type, cluster size, start or FAT size, only where the rule's
+        // own layout is unsound.
+        ASSERT_FALSE(Sound(AsWritten(t, *literal), rules))
+            << "T=" << t << ": a sound layout was changed";
+        ++(sameSize ? tally.shortFat : tally.otherSize);
     }
 }
 
 void Print(const char* what, const Tally& t) {
     std::printf(
         "%s: %llu capacities, %llu as the rule gives, %llu without a start by the rule, "
-        "%llu with a FAT too short, %llu with another cluster size\n",
+        "%llu with a FAT too short, %llu with another type or cluster size\n",
         what, (unsigned long long)t.checked, (unsigned long long)t.literalSound,
         (unsigned long long)t.noStart, (unsigned long long)t.shortFat,
         (unsigned long long)t.otherSize);
